The settings parser fuzz target checks each input only as it arrives. The parser drops a line longer than 1024 bytes, but an input exercises that limit only if it happens to contain a line about that long, and most fuzz inputs are probably far shorter. An off-by-one in the limit, or a line end counted as part of the line, could therefore go unnoticed for a long time. Every input, however short, should also test lines exactly at the limit and one byte past it, with CR LF, LF and CR endings. The existing checks on the raw input must stay.

The target wraps the fuzzer's bytes in a `QByteArrayView`, calls `settingsfile::parse` once on them and compares the result with `reference`. It then writes the accepted lines out with CR LF and parses them again. All of these checks depend on what the input already contains. The length rule is the weak spot: `reference` skips a line when `line.size() > settingsfile::kMaxLineBytes`, and that constant is 1024, so the two sides can disagree about the boundary only when some line has roughly that many bytes. Coverage feedback does not reliably lead there, because a line of 1024 bytes and one of 900 bytes probably take the same branches.

Take the three-byte input `A\nB`. Today the first two lines read as `A` and `B`, the other seven are empty, and the rewritten file gives the same lines. If the parser used `>=` where the reference uses `>`, this input would still pass. With the derived files, the first line also becomes `A` followed by 1023 `x` characters, exactly 1024 bytes, which the reference accepts and such a parser would empty. In the companion file that line has 1025 bytes, and the reference leaves it empty.

I could supply long seed files or raise the input length, but then the boundary would depend on how the fuzzer is run, and mutations would soon move lines away from it. Deriving the files inside the target makes every input test the limit. It also keeps the input's own content in those lines, so invalid UTF-8, tabs and control characters occur together with the limit length. Filling with `x` keeps a readable line readable, and it does not repair a broken UTF-8 sequence, since an ASCII byte cannot complete one.

The limit counts bytes rather than characters, and the derived files check that too. If the first line is `é`, it takes two bytes, so the version one byte past the limit has 1023 fill bytes: 1025 bytes but only 1024 UTF-16 units. A parser that measured the decoded `QString` would accept it, while the reference rejects it. I alternate the two lengths across the nine lines and then swap them. Each position therefore gets both lengths, and a rejected line always has a neighbour of the other length, which would show an empty result landing in the wrong slot.

The line ending matters for the same boundary. A parser that splits at LF and trims the CR afterwards could count the CR and reject a line of exactly 1024 bytes before CR LF, yet behave correctly with LF alone. I therefore build the pair of files for each of the three endings, six files per input. `raw.value(i)` gives an empty array when the input has fewer than nine lines, so a short or empty input still fills all nine positions. `leftJustified` does not truncate by default, so a line that is already too long stays too long and is still expected to read as empty.

To reuse the checks, I move them into `checkFile`, which runs on the raw input and on each derived file. The splitting half of `reference` becomes `rawLines`, because the derived files need the undecoded lines, including those the parser rejects. Starting from the parsed lines would lose exactly those. `checkFile` takes a `QByteArrayview`, so the original input still reaches `parse` in the fuzzer's own buffer. Copying it into a `QByteArray` first would put a terminating zero after the data and could hide a one-byte overread from a sanitizer.

Cost is the main drawback. Each derived file is a little over nine kilobytes or more, and it is parsed twice, once directly and once after rewriting. At present the failure context is also built for all nine lines even when nothing fails, and it percent-encodes the whole file each time. On six long files that would be wasted work, so `ctx` becomes a lambda. The `CHECK` macro evaluates its detail only on failure, so the encoding then happens only when there is something to print, and the message text stays as it is.

The new cases need no separate expectations, because `reference` judges each derived file just as it judges the raw input. They should hold for the parser as it stands, since its declared contract is that a line longer than `kMaxLineBytes` reads as empty and that lines end at CR LF, LF or CR. What they pin down is that 1024 bytes is still accepted, that 1025 is not, and that neither result depends on the line ending or on the line's position among the nine.

@@ -1,6 +1,7 @@
 // The settings file's parser on arbitrary file contents: the lines it gives are ones the
 // dialog could show (short, UTF-8, no control characters), they are what a literal reading of
 // the file gives, and writing them out and reading them back gives them again.
+// Each input is also read with its lines filled up to the length limit and one byte past it.
 
 #include <QByteArray>
 #include <QList>
@@ -15,8 +16,8 @@
 
 QString shown(QByteArrayView b) { return QString::fromLatin1(b.toByteArray().toPercentEncoding()); }
 
-/// The file read the long way: split at every line end, then judge each of the first nine.
-settingsfile::Lines reference(QByteArray bytes)
+/// The file's lines as undecoded bytes, split at every line end, good or not.
+QList<QByteArray> rawLines(QByteArray bytes)
 {
     // Every byte-order mark before the first line belongs to the file; one later in a line is
     // that line's text.
@@ -34,6 +35,13 @@
         }
     }
     if (!current.isEmpty()) raw << current;
+    return raw;
+}
+
+/// The file read the long way: split at every line end, then judge each of the first nine.
+settingsfile::Lines reference(const QByteArray& bytes)
+{
+    const QList<QByteArray> raw = rawLines(bytes);
     settingsfile::Lines out;
     for (int i = 0; i < settingsfile::kLines && i < raw.size(); ++i) {
         const QByteArray& line = raw[i];
@@ -49,24 +57,46 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+/// Holds one file's lines against the reference and against their own rewriting.
+void checkFile(QByteArrayView bytes)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const settingsfile::Lines got = settingsfile::parse(bytes);
     const settingsfile::Lines want = reference(bytes.toByteArray());
     for (int i = 0; i < settingsfile::kLines; ++i) {
         const QString& line = got[std::size_t(i)];
-        const QString ctx = QStringLiteral("line %1 of %2").arg(i + 1).arg(shown(bytes));
-        CHECK(line == want[std::size_t(i)], ctx + " reads " + line + " instead of " + want[std::size_t(i)]);
-        CHECK(line.toUtf8().size() <= settingsfile::kMaxLineBytes, ctx);
-        for (const QChar c : line) CHECK(c.unicode() >= 0x20 || c == u'\t', ctx);
+        // Called only when a check fails: encoding a long file for every line is slow.
+        const auto ctx = [&] { return QStringLiteral("line %1 of %2").arg(i + 1).arg(shown(bytes)); };
+        CHECK(line == want[std::size_t(i)], ctx() + " reads " + line + " instead of " + want[std::size_t(i)]);
+        CHECK(line.toUtf8().size() <= settingsfile::kMaxLineBytes, ctx());
+        for (const QChar c : line) CHECK(c.unicode() >= 0x20 || c == u'\t', ctx());
     }
 
     // What the dialog writes back is read as the same lines.
     QByteArray saved;
     for (const QString& line : got) saved += line.toUtf8() + "\r\n";
     CHECK(settingsfile::parse(saved) == got, shown(bytes) + " written as " + shown(saved));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    checkFile(bytes);
+
+    // Short inputs never reach the length limit, so the first nine lines are read again filled
+    // up to it, every other one a byte past it, and then the other way round. Each line end
+    // is tried, as its bytes must not count towards the line.
+    const QList<QByteArray> raw = rawLines(bytes.toByteArray());
+    for (const char* ending : {"\r\n", "\n", "\r"}) {
+        for (int past = 0; past < 2; ++past) {
+            QByteArray filled;
+            for (int i = 0; i < settingsfile::kLines; ++i) {
+                filled += raw.value(i).leftJustified(settingsfile::kMaxLineBytes + (i + past) % 2, 'x');
+                filled += ending;
+            }
+            checkFile(filled);
+        }
+    }
     return 0;
 }
